Some command line tests look only at the printed text. The missing-file run, and the run that refuses /D6 alongside a real file, would both pass if the program printed the right message and then hung or exited with the wrong code.

The test named for values outside the ranges also tries only /D6 with a real file. It should cover values just below and just above the range for /R, /B, /D and /M, before and after the file name.

Every run should have its ending, exit code and output checked, and a failure should show where each argument begins and ends.

Two runs in these tests compare nothing but standard output. The second run in AbsoluteLinuxPathIsAFileNameNotASwitch asks for missing.raw and checks only for " File open error.\n", and its comment says so openly. The last run in ValuesOutsideTheRangesNeverReachThePlayer passes /D6 and checks only bad.out. In both, the exit code and the timed_out flag are in the RunResult, but no check reads them.

This matters because of how a run ends when something goes wrong. The runner kills the program after its time limit, 60 seconds by default, sets timed_out, and leaves exit_code at -1. The text read up to that point stays in out. A program that prints the right message and then never ends therefore still gives the expected out, and a test that looks only at out accepts it.

Take {"a.raw", "/P", "/D6"} and suppose the program prints the usage text with "Device error." and then hangs. After 60 seconds the result has timed_out true, exit_code -1 and the expected out. Under the present lines the single EXPECT_EQ on bad.out succeeds and the test passes. Under the new lines the same result fails twice, once on timed_out and once because -1 is not 1.

The wrong exit code is the quieter variant. If the missing file printed " File open error.\n" and the program then returned 0, a script calling it would take the failure for success, and the present check would not object. LoneSlashIsAFileName already expects exit code 1 with exactly that text, so I expect the same 1 for the missing file. For /D6 the default exit_code in Case is 1, and its comment reserves the other value for usage that was asked for, so 1 is right there too.

The second weakness is the range test itself. Its name speaks of values outside the ranges, in the plural, but the only bad value it combines with a real file is /D6. If the program checked /R only when no file was given, and handed 999 to the player otherwise, this test would not notice. A real file is the situation in which a bad value could actually reach the player, so it is the one worth pinning down for each option with a numeric range.

I therefore take one value below and one above for each of the four options: 999 and 65536 for /R, 4999 and 24001 for /B, -1 and 6 for /D, 63 and 97657 for /M. These should sit directly outside the limits in the option list that usage_with prints, which I still have to compare with that text. Values right next to a limit catch a comparison that is off by one, while a wildly wrong value would not.

Position is worth varying too. The present bad run puts the option last, after a.raw and /P. A parser that starts work as soon as it has a file name and /P would behave differently from one that reads everything first. Running each bad option both after and before the file name costs little, and the expected text is the same in both places: usage_with and the option's own message, with exit code 1.

Repeating three EXPECT lines after every run would fix the two weak runs, but it would also leave the next run free to forget one again. The table test already has the full set of checks, so I would rather give the whole file one function that performs the run and checks timed_out, exit_code and out together. The expected exit code is then a required argument, so a new test cannot leave it out by accident.

The function returns the RunResult, because two tests have something more to check. The table test and VersionIsTheTitleLine both require an empty err, and they keep doing so on the returned value. I do not move the err check into the shared function: the runs that play a file may write there when no sound device is available, and nothing in the present checks promises silence on that stream.

With many runs in a loop, a failure must say which arguments it belongs to. The table test builds such a trace by joining the arguments with a blank after each one. That is ambiguous when an argument contains a blank itself: {"/R 8000", "/P"} comes out as "/R 8000 /P ", exactly as three separate arguments would. The new form puts each argument in brackets, so the same list reads "[/R 8000] [/P]".

SCOPED_TRACE moves into the shared function, since a failing EXPECT there reports a line in that function and not in the calling test. The trace then identifies the run through its arguments, and the test name is reported anyway. The trace ends when the function returns, so the table test's err check would lose it. I put the bracketed arguments into that check's own failure message to keep them.

All the checks in the shared function are EXPECT and not ASSERT, for two reasons. ASSERT cannot be used in a function that returns a value, and the tests remove their temporary directory only at the end. With EXPECT, a wrong run is recorded, the loop continues with the next value, and remove_all is still reached.

No existing expectation becomes looser. The version run still wants exit code 0 and the title line, and "/" with /P still wants 1 and the open error. The two runs that play a.raw still want 0 and a single newline. What each of them gains is an explicit timed_out check. For these runs it mostly makes the failure easier to read, since a killed run would already miss its expected exit code.

The comment saying that only the output is checked for the missing file becomes false, so it has to change along with the check. Beyond the refused values themselves, what the tests should pin down is that text, exit code and a normal end always go together. The new loop makes 16 short runs, each refused while the command line is being read, so I expect it to add little to the duration of the suite.

@@ -30,6 +30,33 @@
 {
     return std::string("\nSonivex Version 1.0\n\nUsage: sonivex [<filename>] [<options>]\n") + USAGE_BODY +
            "\n" + message + "\n\n";
+}
+
+// The arguments on one line for a failure trace, each in brackets, so {"/R 8000", "/P"} shows as
+// "[/R 8000] [/P]" and is not taken for three arguments.
+std::string shown_args(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &a : args) {
+        if (!shown.empty())
+            shown += " ";
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
+// Runs the program in dir and checks how the run ends as well as what it prints: a run that prints
+// the right text and then hangs, or exits with the wrong code, is a failure too. The result is
+// returned for checks of the error stream.
+RunResult run_and_check(const std::vector<std::string> &args, const std::string &dir, int exit_code,
+                        const std::string &out)
+{
+    SCOPED_TRACE(shown_args(args));
+    RunResult r = run_sonivex(args, dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    return r;
 }
 
 struct Case {
@@ -88,17 +115,8 @@
 {
     std::string dir = make_temp_dir();
     for (const Case &c : cases) {
-        std::string shown;
-        // Joins the arguments with a trailing blank for the failure trace, so {"/R999", "/D9"}
-        // shows as "/R999 /D9 ".
-        for (const std::string &a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        RunResult r = run_sonivex(c.args, dir);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, usage_with(c.message));
-        EXPECT_EQ(r.err, "") << "nothing opened a sound device";
+        RunResult r = run_and_check(c.args, dir, c.exit_code, usage_with(c.message));
+        EXPECT_EQ(r.err, "") << shown_args(c.args) << ": nothing opened a sound device";
     }
     // Removed only after the loop, which holds only EXPECT checks, so a failing case still lets
     // cleanup run.
@@ -109,9 +127,7 @@
 // so the current directory serves as the working directory.
 TEST(CommandLine, VersionIsTheTitleLine)
 {
-    RunResult r = run_sonivex({"--version"}, ".");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Sonivex Version 1.0\n");
+    RunResult r = run_and_check({"--version"}, ".", 0, "Sonivex Version 1.0\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -121,9 +137,7 @@
 {
     std::string dir = make_temp_dir();
     // "/" names the root directory, which is no sound file.
-    RunResult r = run_sonivex({"/", "/P"}, dir);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, " File open error.\n");
+    run_and_check({"/", "/P"}, dir, 1, " File open error.\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -133,13 +147,10 @@
     // A small file of 100 bytes, each 128, for the run to play.
     write_file(dir + "/a.raw", std::vector<uint8_t>(100, 128));
     // The full path begins with "/" yet follows /P as the file name, and /D3 is accepted. The
-    // whole output is one newline.
-    RunResult r = run_sonivex({"/P", dir + "/a.raw", "/D3"}, dir);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\n") << "played quietly, no usage text";
-    // Only the output is checked here: a missing file gives the open error, not the usage text.
-    r = run_sonivex({"/P", dir + "/missing.raw"}, dir);
-    EXPECT_EQ(r.out, " File open error.\n");
+    // whole output is one newline: played quietly, no usage text.
+    run_and_check({"/P", dir + "/a.raw", "/D3"}, dir, 0, "\n");
+    // A missing file gives the open error and exit code 1, not the usage text.
+    run_and_check({"/P", dir + "/missing.raw"}, dir, 1, " File open error.\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -148,13 +159,28 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/a.raw", std::vector<uint8_t>(100, 128));
     // An accepted /R and /D on a real file: the run plays and ends quietly.
-    RunResult ok = run_sonivex({"a.raw", "/P", "/R22000", "/D0"}, dir);
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(ok.out, "\n");
-    // A real file does not stop the range check: /D6 still yields the usage text with the device
-    // message.
-    RunResult bad = run_sonivex({"a.raw", "/P", "/D6"}, dir);
-    EXPECT_EQ(bad.out, usage_with("Device error."));
+    run_and_check({"a.raw", "/P", "/R22000", "/D0"}, dir, 0, "\n");
+    // The nearest values below and above each option's range.
+    struct Refused {
+        const char *option;
+        const char *message;
+    };
+    const Refused refused[] = {
+        {"/R999", "Sample rate error."},
+        {"/R65536", "Sample rate error."},
+        {"/B4999", "Base rate error."},
+        {"/B24001", "Base rate error."},
+        {"/D-1", "Device error."},
+        {"/D6", "Device error."},
+        {"/M63", "Memory size error."},
+        {"/M97657", "Memory size error."},
+    };
+    // A real file does not stop the range check: each value still yields the usage text with its
+    // option's message, whether it follows the file name or comes before it.
+    for (const Refused &bad : refused) {
+        run_and_check({"a.raw", "/P", bad.option}, dir, 1, usage_with(bad.message));
+        run_and_check({bad.option, "a.raw", "/P"}, dir, 1, usage_with(bad.message));
+    }
     std::filesystem::remove_all(dir);
 }
 
